On Windows, closing the console window cuts the program off almost at once. The hang-up is noted, but the process is gone before the program can act on it, and a record write under way can be left half done.

A hang-up should leave the program a few seconds to end by itself, even if the window then takes that long to disappear. If it is still running afterwards, it should be ended with the hang-up exit code. On a hang-up or a break, a record write must not start once the program is being ended.

`OnConsoleEvent` treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as a hang-up: it sets `g_hangup`, calls `PutBack` and returns `TRUE`. That copies what a POSIX signal handler does, where the program carries on after the handler and finds the flag at its next wait. Windows works differently here. Once a handler returns `TRUE` for a close event, the system terminates the process, so the flag is set for a program that has practically no time left to read it.

The same branch also ignores `g_holds`. The break branch waits until the count is zero, because a `SignalHold` surrounds a record write, but the hang-up branch does not look at the count at all. `SignalHold` is documented as holding off hang-ups as well as breaks, so closing the window in the middle of a write is exactly the case it should cover.

The remedy follows from how the system treats the handler. As long as the handler has not returned, the process keeps running, up to a limit of about five seconds for a closed window by default. So the handler should stay in place after setting the flag. A plain `Sleep` is enough: when the program notices the flag and ends normally, process exit also ends the handler's thread, so nothing has to report back to it. Callers such as the startup code already throw `ProgramExit` with `kExitHangup` when `HangupRequested` is true, and this gives them time to get there.

I choose 4000 ms for the grace period, which leaves roughly a second of the default limit for a write that is still under way when the period ends. Asking the system for its actual limit would mean calling `SystemParametersInfo`, which lives in user32. A console process that loads user32 no longer gets the logoff and shutdown events, so that query could cost two of the three events handled here. A fixed number is the safer choice.

If the program has not ended by then, the handler ends it with `ExitProcess(kExitHangup)` instead of returning `TRUE`. Whoever started the program then gets the same code as when it winds up by itself. It also makes the end certain, which matters because record writes are shut out just before it. Both kinds of event therefore finish in the same way, so one helper, `EndProgram`, can take the exit code and serve both.

The break branch has a smaller weakness that the helper should not inherit. It loops while `g_holds.load() > 0`, then calls `PutBack` and `ExitProcess`. Suppose the count is 0 when a break arrives. The loop ends at once, but the main thread can construct a `SignalHold` while `PutBack` runs, raising the count to 1, and `ExitProcess` then cuts that write short. Testing for zero and shutting out new holds has to be a single step, so I use a compare-exchange from 0 to `kNoMoreHolds`, which is -1000000.

With that, the constructor can tell that it is too late. For the same break, the exchange succeeds, the constructor's `fetch_add` returns -1000000, which is below zero, and the thread sleeps until the process ends, so the write never begins. If the count is 1 when the break arrives, the exchange fails and is retried every 10 ms until the hold ends. A nested hold still gets through in that state, because its `fetch_add` returns 1. That matters, since blocking it would keep the outer hold alive forever.

Now take a window closed while one hold is alive. Under the present code the handler returns immediately and the write is at the mercy of the termination. Under the new code the handler sleeps, the write completes, and the program has the rest of the 4000 ms to see the flag and end. Holds taken while it winds up work normally, because the count is closed only after the grace period. A write that outlasts the system's own limit is still killed, and the handler cannot prevent that.

The visible cost is that a program which does not check the flag keeps its closing window open for about four seconds. The header says a program checks the flag where it waits, so an idle prompt should probably end quickly, but the Windows read path still has to be checked for that. A break during the grace period still ends the program sooner, with `kExitBreak`. The terminal modes are still put back as soon as the hang-up arrives, and the second `PutBack` in `EndProgram` does nothing unless raw mode has been entered again.

A test needs a child process with its own console. Closing that window while the child is inside a `SignalHold` should leave a complete record and exit code `kExitHangup`, both for a child that checks the flag and for one that ignores it. A second test can send `CTRL_BREAK_EVENT` to a child that writes records in a loop, then check that the last record is whole and the exit code is still `kExitBreak`.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// How long a hang-up leaves the program to notice the flag and end by itself. By default the
+// system kills the process about five seconds after its console window is closed; what is left of
+// that time is for a record write still under way.
+constexpr DWORD kHangupGraceMs = 4000;
+
+// The value of g_holds once the handler is ending the program: so far below zero that holds asked
+// for afterwards cannot count it back up.
+constexpr int kNoMoreHolds = -1000000;
+
 std::atomic<bool> g_hangup{false};
-std::atomic<int> g_holds{0};            // SignalHolds alive: a break waits until they end
+std::atomic<int> g_holds{0};            // SignalHolds alive: the end waits for them
 std::atomic<bool> g_raw_active{false};  // the raw modes are in force
 HANDLE g_in = INVALID_HANDLE_VALUE;     // the console whose modes were saved
 HANDLE g_out = INVALID_HANDLE_VALUE;
@@ -31,21 +40,40 @@
 
 void RestoreAtExit() { PutBack(); }
 
+// Ends the program from the handler's thread. A record write under way finishes first, and none
+// starts after it: the SignalHold constructor stops a thread that comes too late.
+[[noreturn]] void EndProgram(UINT code) {
+  int none = 0;
+  while (!g_holds.compare_exchange_strong(none, kNoMoreHolds)) {
+    none = 0;  // the failed exchange stored the count found
+    Sleep(10);
+  }
+  PutBack();
+  ExitProcess(code);
+}
+
+// Raises the hang-up flag and gives the program time to act on it. The system ends the process as
+// soon as the handler returns, so the wait has to be here; a program that ends by itself
+// meanwhile takes this thread with it.
+[[noreturn]] void HangUp() {
+  g_hangup = true;
+  PutBack();
+  Sleep(kHangupGraceMs);
+  EndProgram(kExitHangup);
+}
+
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break end the program as a break does; closing the
-// console window, logging off and shutting down are a hang-up.
+// console window, logging off and shutting down are a hang-up. It does not return from either:
+// the process ends first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      while (g_holds.load() > 0) Sleep(10);  // a record write finishes first
-      PutBack();
-      ExitProcess(kExitBreak);
+      EndProgram(kExitBreak);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_hangup = true;
-      PutBack();
-      return TRUE;
+      HangUp();
     default:
       return FALSE;
   }
@@ -100,7 +128,11 @@
 
 void ClearHangupForTests() { g_hangup = false; }
 
-SignalHold::SignalHold() : saved_{} { ++g_holds; }
+SignalHold::SignalHold() : saved_{} {
+  // Below zero the handler is already ending the process: the write must not begin, so this
+  // thread waits here for the end.
+  if (g_holds.fetch_add(1) < 0) Sleep(INFINITE);
+}
 
 SignalHold::~SignalHold() { --g_holds; }
 
